Tidy up how VxShadow2d draws its moments. Outlines and time labels each repeat the same layer, colour, add-to-drawing and delete-on-refusal steps. The colour and time text of a moment travel as loose parameters, and the SUN-SHADOW and TS_DIM keys are spelled out in several functions. The loop over the moments also mixes sun position arithmetic with drawing. A change to how results enter the drawing therefore has to be made twice and can drift apart. Each rule should stand in one place, with the drawing, messages and break behaviour unchanged.

The repetition is plainest in AddOutlineEntity and AddLabel. Both set the layer from VxDtGetLayerName(L"SUN-SHADOW"), set the colour index, call AddToModelSpace with 1, test the returned id with isNull, and delete the object when the drawing refused it. Only what comes before differs: the outline gets a 日照时刻 row through WriteXData, and the label gets its text properties. If someone later changes how a result lands in the drawing, it is easy to change one function and miss the other.

The ownership of these objects is also harder to follow than it should be. ComputeShadowMoment hands back the region in a unique_ptr, DrawMoment calls release on it, and AddOutlineEntity then either gives the raw pointer to the drawing or deletes it. PolylineOf returns a raw pointer under the same unwritten agreement. Nothing in those signatures says that the callee deletes on failure.

So I want one function, AddOnShadowLayer, that takes a std::unique_ptr<AcDbEntity> and a colour. It sets layer and colour, offers the entity to AddToModelSpace, and releases the pointer only when the id is not null. On refusal the unique_ptr destroys the entity on return, which is what the two delete statements do now. AddOutlineEntity and AddLabel keep only what is particular to them.

I could keep raw pointers and just move the shared tail into a helper. That would remove the duplicate lines, but the helper would still delete an argument that its caller created, with only a comment to say so. Since the region already arrives in a unique_ptr, carrying that type to the point where the drawing takes over is simpler. It also covers the polyline while its vertices are being added: today an exception from addVertexAt would leak it.

The conversions are ordinary ones. AcDbRegion and AcDbPolyline derive from AcDbEntity, through AcDbCurve in the polyline's case, and VxDbText does so through AcDbText. The present code already deletes regions and polylines through an AcDbEntity pointer, so destroying them through the base type is nothing new. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

One order changes inside AddOutlineEntity. Today layer and colour are set before WriteXData, and afterwards the row is written first, with layer and colour following in the shared function. These are independent properties of an entity that is not yet in a drawing, and WriteXData is documented as accepting exactly such an entity. All three are still in place before AddToModelSpace runs, so the stored outline should be the same.

AddLabel returns a bool that DrawMoment ignores. A moment counts as drawn when its outline went in, whether or not a label could be placed. I make AddLabel void, because a result that nobody reads suggests a decision that does not exist. Its two failure cases keep their effect: without a label point it returns early, and a refused label is destroyed and the run continues.

The colour and the time text always belong together, yet DrawMoment derives them from an index and a minute and then passes them on separately. ShadowTimeText is also called in DrawMoments for the message about the sun below the horizon. A small MomentMark struct holding both, made once at the top of each iteration, serves the message, the outline row and the label. DrawMoment then no longer needs to know about indices or minutes. I leave the azimuth out of the struct, because it comes from the sun position and only the label uses it.

The loop body also declares three doubles for getSunPlace, one of which, hourAngle, is never read afterwards, and then unpacks the ray vector into a VxGePoint by hand. SolxSunSample already has altitude, azimuth and ray, and its Ray() does that same conversion. I put the call into SunAtMinute, which returns such a sample, so the loop reads as progress, mark, sun, message or drawing.

SampleSun looks like a tempting shortcut, since it returns samples for a whole setting. I do not use it, because the two sampling rules differ: ShadowMomentMinutes takes a step of 0 or less as 10 minutes, while SunSampleMinutes gives an empty list for such a step. SunAtMinute keeps the existing minutes and the existing getSunPlace call, including the division by 60.0.

Take a run starting at minute 480 with a step of 60. At i = 1 the minute is 540. The present code passes index 1 and minute 540 to DrawMoment, which derives colour 2 and "9:00"; the new loop builds a mark with colour 2 and "9:00" and passes that. getSunPlace receives 9.0 as the time both ways, and progress.Continue receives 60 both ways.

For a moment with altitude 0.0 the comparison is still altitude <= 0.0, so the same message is printed with the same time text and the loop continues without drawing. The one difference is that SunAtMinute has already computed the ray by then. SunRayVector is a function of two angles, so this costs a little arithmetic and has no visible effect. The colour still follows the position in the list, so a skipped moment still uses up its index.

The layer and style keys become two constants, used where the command prepares the layer and text style, where it sets CLAYER, and where entities are made. A mistyped key in one of those places would quietly name a different layer, because a key without an entry stands for a layer of the same name. I keep the VxDtGetLayerName lookup at each use, so the mapping from key to layer name works as it does now.

A test of this should run the command and check the drawing, since everything I touch is internal to this source file and VxShadow2d keeps its signature. The useful checks are that the outline and the label of one moment share layer and colour, that the outline's row and the label text carry the same time, and that a moment below the horizon leaves a gap in the colours. A break should still leave the earlier moments in place, because Continue remains the first thing that can end an iteration.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Shadow2d.h"
 #include "SolxFrame.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The keys of the layer everything is drawn on and of the labels' text style.
+constexpr const wchar_t* kShadowLayerKey = L"SUN-SHADOW";
+constexpr const wchar_t* kLabelStyleKey = L"TS_DIM";
+
+// What marks the entities of one moment as belonging together.
+struct MomentMark {
+    int colour = 0;     // the moment's index + 1
+    std::wstring time;  // "9:00"
+};
+
 // What the dialog decides for one run.
 struct ShadowRun {
     SolxSunSetting setting;
@@ -42,63 +53,73 @@
     return true;
 }
 
-// Layer, colour and the moment row, then into the drawing; false when the drawing refused it.
-bool AddOutlineEntity(AcDbEntity* entity, int colour, const std::wstring& time) {
-    entity->setLayer(VxDtGetLayerName(L"SUN-SHADOW").c_str());
+// Layer and colour, then into the drawing, which owns the entity from then on; false when the
+// drawing refused it (the entity is then destroyed).
+bool AddOnShadowLayer(std::unique_ptr<AcDbEntity> entity, int colour) {
+    entity->setLayer(VxDtGetLayerName(kShadowLayerKey).c_str());
     entity->setColorIndex(colour);
-    SolxObjInfoRows rows;
-    rows.Append(new IObjInfoUnit{VxUtLangText(L"日照时刻"), time});
-    WriteXData(entity, rows);
-    if (!AddToModelSpace(entity, 1).isNull()) return true;
-    delete entity;
-    return false;
+    if (AddToModelSpace(entity.get(), 1).isNull()) return false;
+    entity.release();
+    return true;
 }
 
-AcDbPolyline* PolylineOf(const AcDbRegionRing& ring, double z) {
-    auto* polyline = new AcDbPolyline();
+// The moment row, then into the drawing; false when the drawing refused it.
+bool AddOutlineEntity(std::unique_ptr<AcDbEntity> outline, const MomentMark& mark) {
+    SolxObjInfoRows rows;
+    rows.Append(new IObjInfoUnit{VxUtLangText(L"日照时刻"), mark.time});
+    WriteXData(outline.get(), rows);
+    return AddOnShadowLayer(std::move(outline), mark.colour);
+}
+
+std::unique_ptr<AcDbPolyline> PolylineOf(const AcDbRegionRing& ring, double z) {
+    auto polyline = std::make_unique<AcDbPolyline>();
     for (const AcGePoint2d& p : ring) polyline->addVertexAt(polyline->numVerts(), p);
     polyline->setClosed(true);
     polyline->setElevation(z);
     return polyline;
 }
 
-bool AddLabel(const ShadowMomentResult& moment, double azimuth, int colour,
-              const std::wstring& time) {
+// The time above the outline; a moment without a place for it stays unlabelled.
+void AddLabel(const ShadowMomentResult& moment, double azimuth, const MomentMark& mark) {
     const double height = ShadowLabelHeight();
     AcGePoint2d at;
-    if (!ShadowLabelPoint(moment.curves, azimuth, height, at)) return false;
-    auto* label = new VxDbText();
-    label->SetTextStyle(L"TS_DIM");
+    if (!ShadowLabelPoint(moment.curves, azimuth, height, at)) return;
+    auto label = std::make_unique<VxDbText>();
+    label->SetTextStyle(kLabelStyleKey);
     label->SetTextHeight(height, 1);
     label->SetAlignment(1);
     label->SetRotation(-azimuth);
-    label->SetContent(time.c_str());
+    label->SetContent(mark.time.c_str());
     label->SetPosition(AcGePoint3d(at.x, at.y, 0.0));
-    label->setLayer(VxDtGetLayerName(L"SUN-SHADOW").c_str());
-    label->setColorIndex(colour);
-    if (!AddToModelSpace(label, 1).isNull()) return true;
-    delete label;
-    return false;
+    AddOnShadowLayer(std::move(label), mark.colour);
 }
 
 // One moment into the drawing as one group; false when it drew nothing.
-bool DrawMoment(ShadowMomentResult& moment, double azimuth, int index, int minute, double z) {
-    const int colour = index + 1;
-    const std::wstring time = ShadowTimeText(minute);
+bool DrawMoment(ShadowMomentResult& moment, double azimuth, const MomentMark& mark, double z) {
     VxAdsEntSet set;
     set.IncludeBegin();
     bool drawn = false;
     if (moment.region) {
-        drawn = AddOutlineEntity(moment.region.release(), colour, time);
+        drawn = AddOutlineEntity(std::move(moment.region), mark);
     } else if (moment.fallback) {
         for (const AcDbRegionRing& ring : moment.curves)
-            if (ring.size() >= 3)
-                drawn = AddOutlineEntity(PolylineOf(ring, z), colour, time) || drawn;
+            if (ring.size() >= 3) drawn = AddOutlineEntity(PolylineOf(ring, z), mark) || drawn;
     }
-    if (drawn) AddLabel(moment, azimuth, colour, time);
+    if (drawn) AddLabel(moment, azimuth, mark);
     set.IncludeEnd();
     set.MakeAnonymousGroup();
     return drawn;
+}
+
+// The sun at a minute after midnight, for the place and declination of the setting.
+SolxSunSample SunAtMinute(const SolxSunSetting& s, int minute) {
+    SolxSunSample sun;
+    sun.minute = minute;
+    double hourAngle = 0.0;  // given by getSunPlace, not needed for the shadows
+    getSunPlace(s.longitude, s.latitude, s.declination, minute / 60.0, sun.altitude, sun.azimuth,
+                hourAngle);
+    sun.ray = SunRayVector(sun.altitude, sun.azimuth);
+    return sun;
 }
 
 // Every moment of the period; the moments already drawn stay when the user breaks off.
@@ -109,18 +130,14 @@
     int drawn = 0;
     for (size_t i = 0; i < minutes.size(); ++i) {
         if (!progress.Continue(minutes[i] - s.startMinute)) break;
-        double altitude = 0.0, azimuth = 0.0, hourAngle = 0.0;
-        getSunPlace(s.longitude, s.latitude, s.declination, minutes[i] / 60.0, altitude, azimuth,
-                    hourAngle);
-        if (altitude <= 0.0) {
-            acutPrintf(VxUtLangText(L"\n%s 太阳在地平线以下，没有阴影。"),
-                       ShadowTimeText(minutes[i]).c_str());
+        const MomentMark mark{static_cast<int>(i) + 1, ShadowTimeText(minutes[i])};
+        const SolxSunSample sun = SunAtMinute(s, minutes[i]);
+        if (sun.altitude <= 0.0) {
+            acutPrintf(VxUtLangText(L"\n%s 太阳在地平线以下，没有阴影。"), mark.time.c_str());
             continue;
         }
-        const AcGeVector3d ray = SunRayVector(altitude, azimuth);
-        ShadowMomentResult moment =
-            ComputeShadowMoment(obstructions, VxGePoint(ray.x, ray.y, ray.z), run.z);
-        if (DrawMoment(moment, azimuth, static_cast<int>(i), minutes[i], run.z)) ++drawn;
+        ShadowMomentResult moment = ComputeShadowMoment(obstructions, sun.Ray(), run.z);
+        if (DrawMoment(moment, sun.azimuth, mark, run.z)) ++drawn;
     }
     return drawn;
 }
@@ -137,9 +154,9 @@
     const SolxStopwatch stopwatch;
     ShadowObstructions obstructions;
     PrepareObstructions(buildings, sources, run.z, obstructions);
-    VxDtInitTextStyle(L"TS_DIM", nullptr);
-    VxDtInitStdLayer(L"SUN-SHADOW", nullptr);
-    const VxPushSysVar layer(L"CLAYER", VxDtGetLayerName(L"SUN-SHADOW").c_str());
+    VxDtInitTextStyle(kLabelStyleKey, nullptr);
+    VxDtInitStdLayer(kShadowLayerKey, nullptr);
+    const VxPushSysVar layer(L"CLAYER", VxDtGetLayerName(kShadowLayerKey).c_str());
     if (obstructions.prisms.empty() && sources.empty())
         acutPrintf(VxUtLangText(L"\n没有高出计算高度 %g 的遮挡物，不产生阴影。"), run.z);
     const int drawn = DrawMoments(obstructions, run);
